When Text::Validate refuses a text, the reason states the rule but not the value that broke it. Someone fixing a scene file must hunt for the number, which may be a default the file omits. Each refusal should also state the offending values.

Validate checks fontSize, lineSpacing and, when bestFit is on, the pair minSize and maxSize. Each failure puts a fixed sentence into `why`. A false result refuses the scene file with that reason, so the sentence is what the author has to work from. It names the field and the rule, but not the number that was found. The bestFit sentence is the weakest, because it covers two different mistakes: a minSize that is not positive, and a maxSize below minSize.

The values matter most when one of them is not in the file. maxSize defaults to 40, so a text that sets bestFit and a minSize of 50 but leaves out maxSize is refused. Today the reason is "bestFit needs 0 < minSize <= maxSize", and the author sees only the 50 in the data. With the values included, it becomes "bestFit needs 0 < minSize <= maxSize, not minSize 50 and maxSize 40", which shows the conflict at once. Likewise, a fontSize of -3 gives "fontSize must be positive" now and will give "fontSize must be positive, not -3".

I could split the bestFit condition into two checks with separate sentences, but one sentence that carries both numbers already tells the two mistakes apart and keeps the rule in one place. For the numbers, std::to_string would print -3.000000, which does not look like what someone types into a scene file. Formatting with %g prints -3 and 0.5. It keeps six significant digits, so two sizes that differ only beyond that would print alike, which I accept for sizes in canvas units.

The conditions and their order stay as they are, so the same texts are accepted and refused, and the first broken rule is still the one reported. The present sentences remain as the start of the new ones, so a check that looks for them as a substring still holds; any check on the whole text has to be looked for. A test should pin down the fontSize of -3, a lineSpacing of 0, and both bestFit mistakes with their two numbers.

@@ -1,6 +1,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/ReflectCodecs.h"
@@ -25,11 +26,23 @@
   t.Method("SetText", &Text::SetText);
 }
 
+// A number the way people write it in a scene file: "-3", "0.5".
+static std::string NumberText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
 bool Text::Validate(std::string& why) const {
-  if (fontSize <= 0) return why = "fontSize must be positive", false;
-  if (lineSpacing <= 0) return why = "lineSpacing must be positive", false;
-  if (bestFit && (minSize <= 0 || maxSize < minSize))
-    return why = "bestFit needs 0 < minSize <= maxSize", false;
+  if (fontSize <= 0)
+    return why = "fontSize must be positive, not " + NumberText(fontSize), false;
+  if (lineSpacing <= 0)
+    return why = "lineSpacing must be positive, not " + NumberText(lineSpacing), false;
+  if (bestFit && (minSize <= 0 || maxSize < minSize)) {
+    why = "bestFit needs 0 < minSize <= maxSize, not minSize " + NumberText(minSize) +
+          " and maxSize " + NumberText(maxSize);
+    return false;
+  }
   return true;
 }
 
